Tidy the font table writer without changing what it does. The second half of `main` mixes several jobs: laying out the output folder, refusing a face that the game's font folder lacks, and reporting errors. The program-name prefix is spelled out in both error handlers, and the length of the `:bold` suffix is hard-coded as 5 in several spots beside the text itself. Each of these should be stated once, and `main` should read as a short sequence of steps. Arguments accepted, message texts, exit codes, table names and writing order must stay the same.

After the arguments are parsed, `main` still does a lot inline. It opens the default font and writes `default.qft`, loops over the faces, opens each one from the game's font folder, checks the `note` that `openGameFont` fills in, builds the path under `/game/`, and finally turns any exception into a message and exit code 1. None of this is wrong, but the rule that matters most, namely that a fallback font must not be saved under another face's name, sits in the middle of path building inside a loop inside a `try`.

There are also two small repetitions. Both catch handlers write the program name and a colon to `std::cerr` by hand, so a change to the prefix has to be made twice. In `parseFace`, the suffix test compares against the literal `:bold` and relies on the number 5 in the size test, in the `substr` offset and in the `resize` call. The 5 is simply the length of the literal, but nothing ties the two together. If the suffix ever changes, three numbers have to follow it, and the compiler will not complain about a missed one.

I start with the suffix. I give it a name, `kBoldSuffix`, as a `std::string_view`, so that its length comes from the text. I could keep the present shape and replace each 5 with `kBoldSuffix.size()`, but then the same subtraction would still appear twice. Asking `rest.rfind(kBoldSuffix)` for the position is neater: that position is both what the test needs and the size that `rest` must be cut to. The condition then says that the suffix was found, that something precedes it, and that it ends exactly where `rest` ends.

Take `Mono:12:bold`, where `rest` is `12:bold`, seven characters long. Today 7 is greater than 5, the substring from offset 2 equals the suffix, and `rest` is resized to 2, leaving `12` with `bold` set. With the search, the position is 2, which is greater than 0, and 2 plus 5 equals 7, so `rest` is again resized to 2 and `bold` is set. For `Mono::bold`, `rest` is just `:bold`. Its size of 5 fails the present strict comparison, and its position of 0 fails the new one, so it stays whole for the digit check to refuse, as the existing comment says.

The `npos` test has to be explicit. It is tempting to drop it, because a missing suffix looks as if it could never satisfy the end-of-string comparison. However, `npos` plus 5 wraps around to 4, so a four-character `rest` such as `1234` would pass that comparison, and `npos` is certainly greater than 0. Checking for `npos` first rules this out, and `1234` reaches the digit check uncut, exactly as it does now. Text after the suffix is safe too: in `12:boldx` the position is 2, but 2 plus 5 is 7 while the size is 8, so nothing is cut.

Next is opening a face. I move the call to `openGameFont` and the check of `note` into a function, `openFace`, that takes a `Face` and either returns the font or throws. `openGameFont` opens the fallback file when the folder lacks the face and says so only through `note`, so a caller that forgets to look at `note` would silently get the wrong font. Keeping the call and the check together means the rest of the program only ever holds a font that really is the face asked for. The thrown `std::runtime_error` still carries the text of `note` unchanged.

The layout of the output folder then goes into `writeTables`, which takes the folder and the faces. It writes `default.qft` first and the faces afterwards in their given order, as `main` does now. I keep the font in a local variable before building the table name, so that the face is opened and checked first and the name is worked out second, as today. The remark that a failure leaves earlier tables on disk moves with the loop, because it describes the loop's behaviour and remains true.

For the messages I add `fail`, which prints the prefix, the message and a newline, and returns the exit code that it is given. The argument handler passes the exception's text followed by ` (see --help)` and the code 2, while the handler for writing passes the plain text and the code 1. The bytes on `std::cerr` are therefore the same in both cases, and each handler becomes a single `return`.

I considered going further and putting parsing and writing under one `try` with two handlers. That would be shorter, but it would change meaning. `std::invalid_argument` is itself a `std::exception`, so if something below the writing step threw it, the program today reports it with code 1. Under a shared `try`, it would be reported as a usage mistake with code 2 and a pointer to the help text. Two separate blocks keep that distinction, so I leave them apart.

What else has to change is little. `openFace` names `std::shared_ptr` in its return type, and the suffix constant is a `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the project headers to bring them in. The new functions stay in the unnamed namespace with the other helpers, so nothing outside this program can come to depend on them. The comment above the suffix test still describes the behaviour correctly and needs no rewording.

A check of this work should run the program from outside, since everything it promises is observable there. It should pin down that `Mono:12:bold` is taken as a bold face at 12 points, and that `Mono::bold`, `Mono:1234` and `Mono:12:boldx` are each refused with exit code 2 and a message ending in ` (see --help)`. It should also ask for a face that the folder lacks, and expect exit code 1, the text of `note` after the prefix, no table under that face's name, and `default.qft` already on disk. Comparing the tables byte for byte with those written before would cover the rest.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/scene_layout.h"
@@ -22,6 +24,9 @@
     "\"font\": \"default\" names, at the pictures' size; and into DIR/game, the game's faces\n"
     "from its font folder as \"font\": \"game\" finds them: the chat window's, and each FACE at\n"
     "POINTS given (the plugin's fonts).\n";
+
+// What follows POINTS when the bold face is asked for.
+constexpr std::string_view kBoldSuffix = ":bold";
 
 struct Face {
   std::string name;
@@ -40,9 +45,10 @@
   std::string rest = text.substr(colon + 1);
   // The suffix is cut only when something precedes it: "Arial::bold" leaves ":bold" whole, and the
   // digit check below refuses it.
-  if (rest.size() > 5 && rest.substr(rest.size() - 5) == ":bold") {
+  const auto suffix = rest.rfind(kBoldSuffix);
+  if (suffix != std::string::npos && suffix > 0 && suffix + kBoldSuffix.size() == rest.size()) {
     face.bold = true;
-    rest.resize(rest.size() - 5);
+    rest.resize(suffix);
   }
   // Three digits at most keep std::stoi from overflowing, and the digit set refuses signs and
   // spaces. "012" passes as 12; "000" passes too and is caught by the range check after the
@@ -54,6 +60,16 @@
   return face;
 }
 
+// Opens the face from the game's font folder. A face the folder lacks would be the fallback under
+// the face's name, so that throws std::runtime_error instead.
+std::shared_ptr<const sim::RealFont> openFace(const Face& face) {
+  std::string note;
+  auto font = sim::openGameFont(sim::gameFontFolder(), face.name, face.points, face.bold,
+                                sim::defaultFontFile(), note);
+  if (!note.empty()) throw std::runtime_error(note);
+  return font;
+}
+
 // Creates no directories, so the path's folder must already exist. The stream is closed before it
 // is tested, so a failed open, write or final flush all end in the one exception.
 void writeTable(const sim::RealFont& font, const std::string& path) {
@@ -61,6 +77,23 @@
   out << sim::fontTableBytes(font);
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the default font's table into `dir` and the faces' tables into its folder "game". Tables
+// are written one by one, so a failure leaves the earlier ones on disk.
+void writeTables(const std::string& dir, const std::vector<Face>& faces) {
+  writeTable(*sim::RealFont::open(sim::defaultFontFile(), sim::kRealFontPixels),
+             dir + "/default.qft");
+  for (const Face& face : faces) {
+    const auto font = openFace(face);
+    writeTable(*font, dir + "/game/" + sim::gameFaceTableName(face.name, face.points, face.bold));
+  }
+}
+
+// Reports the message on standard error and returns the exit code, for main to return.
+int fail(const std::string& message, int exitCode) {
+  std::cerr << "quorvel-font-table: " << message << '\n';
+  return exitCode;
 }
 
 }  // namespace
@@ -81,25 +114,12 @@
     for (int i = 2; i < argc; ++i)
       faces.push_back(parseFace(argv[i]));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "quorvel-font-table: " << error.what() << " (see --help)\n";
-    return 2;
+    return fail(std::string(error.what()) + " (see --help)", 2);
   }
-  const std::string dir = argv[1];
   try {
-    writeTable(*sim::RealFont::open(sim::defaultFontFile(), sim::kRealFontPixels),
-               dir + "/default.qft");
-    // Tables are written one by one, so a failure here leaves the earlier ones on disk.
-    for (const Face& face : faces) {
-      std::string note;
-      const auto font = sim::openGameFont(sim::gameFontFolder(), face.name, face.points, face.bold,
-                                          sim::defaultFontFile(), note);
-      // A face the folder lacks would be the fallback under the face's name.
-      if (!note.empty()) throw std::runtime_error(note);
-      writeTable(*font, dir + "/game/" + sim::gameFaceTableName(face.name, face.points, face.bold));
-    }
+    writeTables(argv[1], faces);
   } catch (const std::exception& error) {
-    std::cerr << "quorvel-font-table: " << error.what() << '\n';
-    return 1;
+    return fail(error.what(), 1);
   }
   return 0;
 }
